The code that writes a section's RTF is harder to follow than it needs to be. EmitSection mixes the break before a section, line numbering and page settings in one long run. The conversion of lengths to twips is spelled out in two different ways across the section, column and page border code. EmitPageBorders walks the four sides twice, with the same style test in both loops. Please simplify this so that each concern reads on its own and the repetition goes. The RTF must stay exactly as it is today, word for word and in the same order.

EmitSection does several jobs in one body. It decides whether a break comes before the section, writes the line numbering words when they are wanted, and then lists the page size and margins. The first two jobs have conditions and explanations of their own, and both share a body with what is otherwise a flat list of settings. Someone who only wants to check the margins has to read past the rules for paragraph marks first.

The second problem is the length conversion. EmitSection defines a local lambda, twips, which wraps document.ToTwips, and uses it for linex, for the seven page size, margin and gutter words, and for headery and footery. EmitColumns and EmitPageBorders cannot use that lambda, so they call document.ToTwips directly for colsx, colw, colsr and brsp. These are two spellings of one operation: write a word whose value is a length in twips.

The third problem is in EmitPageBorders. A first loop visits all four sides only to set any, and a second loop visits them again to write the visible ones. Both repeat the cast to okPageBorder and the comparison of Style() with okBSNone. If the rule for a visible side ever changes, both places have to change together. If they drift apart, the output could have pgbrdropt without a border, or lose a border that the second loop would have written.

I start with the lengths, because that change touches the most places. A small file-local function, EmitLengthWord, takes the document, the word and the length, and writes the word with document.ToTwips(length). It replaces the lambda and the direct calls alike. The conversion still runs before the writer is called, because it is an argument of that call, so an overflow raised by ToTwips still happens before its word reaches the output.

I considered a table that pairs each page word with a pointer to its Section getter. It would shrink the seven page lines to a loop, but the getters share their names with setters, so the table would lean on overload resolution through the pointer type. It would also do nothing for columns or borders, whose getters belong to other classes. A plain function call per word is easier to read and to search for.

brdrw stays outside this helper. A border's width is multiplied by 20 and passed through RoundDown, because it is a number of points and not a length in the document's current unit. Sending it through ToTwips would give a different number: with inches as the unit, a width of 1 would become 1440 instead of 20. The comment next to that line already explains the factor.

The break moves into EmitSectionBreak. The present code tests !state.AtFirstSection, writes the marks in that branch and clears the flag in the else branch. I turn this round: when AtFirstSection is set, the function clears it and returns, and the rest of the body is the ordinary case. The paragraph mark still depends on AtContainerStart, and sect still follows it. After this, EmitSection needs the writer state only for its last statement, so the local reference goes and that statement goes through document.State().

The order around that flag matters. EmitSectionBreak reads AtContainerStart as the previous section left it, and EmitSection sets it to true only at the very end. I therefore leave the assignment where it is and do not move it into the break function, where its comment about nothing having been written into the section yet would make little sense. For a second section that follows an open paragraph, the output still begins with par, then sect, then sectd. For the first section it begins with sectd.

Line numbering becomes EmitLineNumbering, with an early return when LineNumberingVisible() is false. It writes linemod, linex, linestarts and the restart word in today's order, between the columns and pgwsxn. With numbering on, an interval of 1, a distance of half an inch and a start of 1, both forms give linemod1, linex720 and linestarts1 before the restart word. With numbering off, neither form writes any of the four.

For the borders I use one loop. It skips sides whose style is okBSNone, and on the first side that remains it calls EmitPageBorderOptions before writing the side itself. A local flag, optionsPending, makes sure this happens once. The function holds the range check on the location and the arithmetic for pgbrdropt unchanged. Collecting the visible sides in a vector first would also remove the double test, but it adds a container and still needs a second loop for something a flag settles.

An example shows that the output is the same. Take a section with only its left and bottom borders visible, FromText() true and a location value of 3. Today the first loop sets any, pgbrdropt10 is written, and the second loop skips top, writes pgbrdrl with its properties, skips right and writes pgbrdrb. In the new form the loop skips top, reaches left, writes pgbrdropt10 and then pgbrdrl, skips right and writes pgbrdrb. If FromText() is false, the option is 34 both ways.

Two edge cases deserve a check. With no visible side, the single loop never reaches the options, so nothing is written, just as the early return ensures today. With a location out of range, the option word is dropped but the borders are still written. The flag is cleared after the call whether or not a word came out, which is harmless, because the location does not change between sides and asking again would give the same answer.

Nothing outside this code has to change. Section::WriteStart calls EmitSection with the document and the section, and its signature stays the same, as do those of EmitColumns and EmitPageBorders. The new functions sit in the unnamed namespace, so other source files cannot come to depend on them. I expect no name clash with the included headers, but the build has to confirm that.

Tests should compare complete output, because the order of the words is what this work could disturb. I would pin down a first section without a break, a second section with and without the paragraph mark before sect, and line numbering on and off. For columns, explicit ones should have colsr on all but the last. For borders, I would cover none visible, only a later side visible so that the option word still comes first, and several visible so that pgbrdropt appears once.

@@ -36,6 +36,48 @@
 constexpr std::array<std::string_view, 4> PageBorderWords = {"pgbrdrt", "pgbrdrl", "pgbrdrr",
                                                              "pgbrdrb"};
 
+// Writes a word whose value is a length. The length comes in the document's current unit and is
+// written in twips.
+void EmitLengthWord(Document &document, std::string_view word, double length) {
+    document.Writer().EmitControlWord(word, document.ToTwips(length));
+}
+
+// A break separates two sections, so the first section writes none and only clears the flag for
+// those that follow.
+void EmitSectionBreak(Document &document) {
+    WriterState &state = document.State();
+    if (state.AtFirstSection) {
+        state.AtFirstSection = false;
+        return;
+    }
+    RtfWriter &w = document.Writer();
+    // The section's last paragraph ends before the break: a reader that does not take "sect" as a
+    // paragraph end would otherwise run it into the next section's first.
+    if (!state.AtContainerStart)
+        w.EmitControlWord("par");
+    w.EmitControlWord("sect");
+}
+
+// Line numbering is off after the reset; leaving out all four words keeps it off.
+void EmitLineNumbering(Document &document, const Section &section) {
+    if (!section.LineNumberingVisible())
+        return;
+    RtfWriter &w = document.Writer();
+    w.EmitControlWord("linemod", section.LineNumberingInterval());
+    EmitLengthWord(document, "linex", section.LineNumberingX());
+    w.EmitControlWord("linestarts", section.LineNumberingStart());
+    w.EmitControlWord(WordOf(LineRestartWords, section.LineNumberingRestart(), "linerestart"));
+}
+
+// The location is added to the base less one: a location value of 3 gives 10 when measured from
+// the text and 34 otherwise. A location out of range drops only this word; the borders are still
+// written.
+void EmitPageBorderOptions(Document &document, const PageBorders &borders) {
+    if (InRange(borders.Location(), okPBLSection, okPBLAllButFirst))
+        document.Writer().EmitControlWord("pgbrdropt", (borders.FromText() ? 8 : 32) +
+                                                           (borders.Location() - 1));
+}
+
 } // namespace
 
 std::string_view SectionBreakWord(okSectionBreak value) {
@@ -57,19 +99,7 @@
 
 void EmitSection(Document &document, const Section &section) {
     RtfWriter &w = document.Writer();
-    WriterState &state = document.State();
-    auto twips = [&document](double length) { return document.ToTwips(length); };
-    // A break separates two sections, so the first section writes none and only clears the flag
-    // for those that follow.
-    if (!state.AtFirstSection) {
-        // The section's last paragraph ends before the break: a reader that
-        // does not take "sect" as a paragraph end would otherwise run it into
-        // the next section's first.
-        if (!state.AtContainerStart)
-            w.EmitControlWord("par");
-        w.EmitControlWord("sect");
-    } else
-        state.AtFirstSection = false;
+    EmitSectionBreak(document);
     // Section properties carry over from the previous section in RTF. The reset has to come before
     // every setting below, and it is what lets settings that are off simply be left out.
     w.EmitControlWord("sectd");
@@ -80,26 +110,20 @@
     // not with "sect".
     w.EmitControlWord(SectionBreakWord(section.Break()));
     EmitColumns(document, section.ColumnLayout());
-    // Line numbering is off after the reset; leaving out all four words keeps it off.
-    if (section.LineNumberingVisible()) {
-        w.EmitControlWord("linemod", section.LineNumberingInterval());
-        w.EmitControlWord("linex", twips(section.LineNumberingX()));
-        w.EmitControlWord("linestarts", section.LineNumberingStart());
-        w.EmitControlWord(WordOf(LineRestartWords, section.LineNumberingRestart(), "linerestart"));
-    }
-    w.EmitControlWord("pgwsxn", twips(section.PageWidth()));
-    w.EmitControlWord("pghsxn", twips(section.PageHeight()));
-    w.EmitControlWord("margtsxn", twips(section.MarginTop()));
-    w.EmitControlWord("marglsxn", twips(section.MarginLeft()));
-    w.EmitControlWord("margrsxn", twips(section.MarginRight()));
-    w.EmitControlWord("margbsxn", twips(section.MarginBottom()));
-    w.EmitControlWord("guttersxn", twips(section.Gutter()));
+    EmitLineNumbering(document, section);
+    EmitLengthWord(document, "pgwsxn", section.PageWidth());
+    EmitLengthWord(document, "pghsxn", section.PageHeight());
+    EmitLengthWord(document, "margtsxn", section.MarginTop());
+    EmitLengthWord(document, "marglsxn", section.MarginLeft());
+    EmitLengthWord(document, "margrsxn", section.MarginRight());
+    EmitLengthWord(document, "margbsxn", section.MarginBottom());
+    EmitLengthWord(document, "guttersxn", section.Gutter());
     if (section.Orientation() == okLandscape)
         w.EmitControlWord("lndscpsxn");
     if (section.TitlePage())
         w.EmitControlWord("titlepg");
-    w.EmitControlWord("headery", twips(section.HeaderY()));
-    w.EmitControlWord("footery", twips(section.FooterY()));
+    EmitLengthWord(document, "headery", section.HeaderY());
+    EmitLengthWord(document, "footery", section.FooterY());
     w.EmitControlWord("pgnstarts", section.PageNumberingStart());
     w.EmitControlWord(section.PageNumberingRestart() == okPNRSection ? "pgnrestart" : "pgncont");
     w.EmitControlWord(WordOf(PageNumberingWords, section.PageNumberingFormat(), "pgndec"));
@@ -110,7 +134,7 @@
         w.EmitControlWord("endnhere");
     // Nothing has been written into the section yet. If this is still set when the next section
     // starts, no "par" is written before its "sect".
-    state.AtContainerStart = true;
+    document.State().AtContainerStart = true;
 }
 
 void EndSection(Document &document) {
@@ -131,44 +155,38 @@
     // Automatic columns share one spacing and the reader works out their widths; explicit columns
     // each carry their own below.
     if (columns.IsAuto()) {
-        w.EmitControlWord("colsx", document.ToTwips(columns.Spacing()));
+        EmitLengthWord(document, "colsx", columns.Spacing());
         return;
     }
     const auto &list = columns.Explicit();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Column &column = *list[i];
         w.EmitControlWord("colno", column.Number());
-        w.EmitControlWord("colw", document.ToTwips(column.Width()));
+        EmitLengthWord(document, "colw", column.Width());
         // The spacing lies to the right of a column, so the last has none: three columns write it
         // for the first two.
         if (i + 1 < list.size())
-            w.EmitControlWord("colsr", document.ToTwips(column.Spacing()));
+            EmitLengthWord(document, "colsr", column.Spacing());
     }
 }
 
 void EmitPageBorders(Document &document, const PageBorders &borders) {
-    // A first pass looks for a visible side, so that a page without borders does not get the
-    // option word either. Both loops rely on the sides having consecutive values from top to
-    // bottom.
-    bool any = false;
-    for (int side = okPgBorderTop; side <= okPgBorderBottom; ++side)
-        any = any || borders.Side(static_cast<okPageBorder>(side)).Style() != okBSNone;
-    if (!any)
-        return;
     RtfWriter &w = document.Writer();
-    // The location is added to the base less one: a location value of 3 gives 10 when measured
-    // from the text and 34 otherwise. A location out of range drops only this word; the borders
-    // are still written.
-    if (InRange(borders.Location(), okPBLSection, okPBLAllButFirst))
-        w.EmitControlWord("pgbrdropt", (borders.FromText() ? 8 : 32) + (borders.Location() - 1));
+    // A page without borders does not get the option word either, so the word waits for the first
+    // visible side. The loop relies on the sides having consecutive values from top to bottom.
+    bool optionsPending = true;
     for (int side = okPgBorderTop; side <= okPgBorderBottom; ++side) {
         const PageBorder &border = borders.Side(static_cast<okPageBorder>(side));
         if (border.Style() == okBSNone)
             continue;
+        if (optionsPending) {
+            EmitPageBorderOptions(document, borders);
+            optionsPending = false;
+        }
         // The side word comes first because the spacing, width, colour and style after it apply to
         // the side named last.
         w.EmitControlWord(WordOf(PageBorderWords, border.Side(), "pgbrdrt"));
-        w.EmitControlWord("brsp", document.ToTwips(border.Spacing()));
+        EmitLengthWord(document, "brsp", border.Spacing());
         // Twenty twips make a point, so a width of 1.5 is written as 30.
         w.EmitControlWord("brdrw", RoundDown(border.Width() * 20));
         w.EmitControlWord("brdrcf", document.ColorIndex(border.Color()));
